When a balance or spent-mark check in the wallet conflict tests fails, the output says too little to start from. A wrong balance shows two totals but not the coins that make the difference. A wrong spent mark shows only true or false, with nothing about the record behind it. After the reorganisation, and after a start with -rescan, such a failure should name the coins on which the wallet and the blocks disagree. It should also give the state of the transaction concerned. What the tests check must stay as it is.

These tests compare the wallet with a reckoning made from the fixture blocks, and they are most useful when they fail. Today the balance check after the reorganisation is a bare EXPECT_EQ of Balance() and ReckonSpendable(SideChain()), so a failure prints two int64_t totals. The spent checks print the expression with true or false. The check on the outputs of hashSpend adds an output number, but nothing about the record.

The cause is that the detail is thrown away before it reaches the assertion. ReckonSpendable holds every unspent output with its value in mapUnspent, yet it returns the sum alone. On the other side, the wallet knows whether a record is conflicted, how deep it is and which outputs it marks as spent, but no check asks for the first two. Someone who reads the failure has to rerun the test under a debugger to learn which of these facts is wrong.

I want two descriptions. DescribeRecord takes a transaction hash and gives pool membership, depth, the conflicted state and one spent mark per output. DescribeCoinDifference compares the reckoned coins with those the wallet offers, and adds DescribeRecord for each coin that only one side has. The first suits the spent-mark and pool checks, and the second suits the balances.

For the difference I need the reckoned coins as well as their sum. I could write a second loop over the blocks, but two reckonings could drift apart, and then the message would explain a number that the check never used. So ReckonSpendable gets an optional pointer, pmapCoins, and fills it in the same branch that adds to nTotal. The condition on nHeight and the limit of 50 stay as they are, and a call with the chain alone still gets the same sum.

Another choice is SCOPED_TRACE with the record state, since the loop over restarts already uses it. That builds its text on every pass and attaches it to every failure in the scope, including unrelated ones. A message streamed into an EXPECT macro is evaluated only when that check fails. Passing runs therefore do no extra work, and the state is read right after the failed comparison.

Take the -rescan test and suppose that the wrong mark on coinbase 16 survives. At present the balance line shows a total that is short by one coinbase value, and the mark check shows true where false is expected. With the new text the balance failure has a line "only reckoned: output 0, value" followed by the amount. Below it stand the full hash and ": not in the pool, depth 75, not conflicted, spent marks 1", because the node's chain is main 0 to 90. That points straight at a stale mark.

Now suppose the opposite fault, where coinbase 11 stays unmarked although txSpend in the pool spends it. The reckoning skips it because the pool spends it, while the wallet still offers it. The present output is only a total that is too high. The new output says "only offered: output 0", then the hash with depth 80 and spent marks 0. The two directions need different labels, since one means a coin is lost to the user and the other means a coin could be spent twice.

There are a few edge cases. A hash without a wallet record gets "no wallet record", because LookupTransaction returns false for it and mapWallet.at would throw in the middle of a message. I use IsSpent for each output and do not print vfOutputSpent directly, because that vector may be shorter than vout and a missing flag counts as clear. If the difference comes out empty although the totals differ, the coin lists agree, and the fault probably lies in how the wallet sums its balance. OfferedCoins also includes unconfirmed coins, but the depth in the record line makes such a coin easy to recognise.

Locking needs some care. GetChainDepth asserts cs_main, so DescribeRecord takes it first. The pool's lock is then taken inside InPool, and cs_wallet inside IsConflicted, so cs_main always comes first. Copying the record through LookupTransaction means that I do not have to hold cs_wallet across the pool query. The checks that get a message run outside any lock scope, so nothing is acquired in the wrong order.

No expected value changes, and every comparison keeps its operands, so there is no new behaviour to pin down with another test. The two checks after the wallet is reopened at the end keep their short form, since they repeat the -rescan checks on marks read back from the file. To confirm the wording, it is enough to invert one check locally and read the message. The only new dependencies are the standard headers sstream and string.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace wallettest;
 
@@ -30,8 +32,10 @@
     }
 
     // The spendable balance that the blocks give the wallet's keys: every output to them that no
-    // later block and no pool transaction spends; a coinbase from 50 confirmations on.
-    int64_t ReckonSpendable(const std::vector<CBlock>& vChain) const
+    // later block and no pool transaction spends; a coinbase from 50 confirmations on. *pmapCoins,
+    // when given, receives those outputs with their values.
+    int64_t ReckonSpendable(const std::vector<CBlock>& vChain,
+                            std::map<COutPoint, int64_t>* pmapCoins = nullptr) const
     {
         std::set<COutPoint> setPoolSpends;
         {
@@ -55,7 +59,10 @@
         for (const auto& item : mapUnspent) {
             const int nHeight = item.second.second;
             if (setPoolSpends.count(item.first)) continue;
-            if (nHeight < 0 || (int)vChain.size() - nHeight >= 50) nTotal += item.second.first;
+            if (nHeight < 0 || (int)vChain.size() - nHeight >= 50) {
+                nTotal += item.second.first;
+                if (pmapCoins) (*pmapCoins)[item.first] = item.second.first;
+            }
         }
         return nTotal;
     }
@@ -93,6 +100,42 @@
         for (const CWalletOutput& coin : vCoins)
             set.insert(COutPoint(coin.pwtx->GetHash(), coin.nIndex));
         return set;
+    }
+
+    // For the message of a failed check: what the pool and the wallet hold of a transaction.
+    std::string DescribeRecord(const uint256& hash) const
+    {
+        LOCK(ChainState().cs_main);
+        std::ostringstream ss;
+        ss << "\n  " << hash.ToHex() << (InPool(hash) ? ": in the pool" : ": not in the pool");
+        CWalletTx wtx;
+        if (!pwallet->LookupTransaction(hash, wtx)) {
+            ss << ", no wallet record";
+            return ss.str();
+        }
+        ss << ", depth " << wtx.GetChainDepth()
+           << (pwallet->IsConflicted(hash) ? ", conflicted" : ", not conflicted") << ", spent marks ";
+        for (unsigned int n = 0; n < wtx.vout.size(); n++)
+            ss << (wtx.IsSpent(n) ? '1' : '0');
+        return ss.str();
+    }
+
+    // For the message of a wrong balance: the coins that only the reckoning from the blocks or only
+    // the wallet has, each with its record.
+    std::string DescribeCoinDifference(const std::vector<CBlock>& vChain) const
+    {
+        std::map<COutPoint, int64_t> mapReckoned;
+        ReckonSpendable(vChain, &mapReckoned);
+        const std::set<COutPoint> setOffered = OfferedCoins();
+        std::ostringstream ss;
+        for (const auto& item : mapReckoned)
+            if (!setOffered.count(item.first))
+                ss << "\nonly reckoned: output " << item.first.n << ", value " << item.second
+                   << DescribeRecord(item.first.hash);
+        for (const COutPoint& coin : setOffered)
+            if (!mapReckoned.count(coin))
+                ss << "\nonly offered: output " << coin.n << DescribeRecord(coin.hash);
+        return ss.str();
     }
 
     int64_t Unconfirmed() const
@@ -181,17 +224,17 @@
             if (nRestart) {
                 ASSERT_NO_FATAL_FAILURE(Restart());
             }
-            EXPECT_FALSE(InPool(hashSpend));
-            EXPECT_EQ(Balance(), ReckonSpendable(SideChain()));
-            EXPECT_EQ(Unconfirmed(), 0);
+            EXPECT_FALSE(InPool(hashSpend)) << DescribeRecord(hashSpend);
+            EXPECT_EQ(Balance(), ReckonSpendable(SideChain())) << DescribeCoinDifference(SideChain());
+            EXPECT_EQ(Unconfirmed(), 0) << DescribeRecord(hashSpend);
             const std::set<COutPoint> setOffered = OfferedCoins();
             for (uint32_t n = 0; n < txSpend.vout.size(); n++)
-                EXPECT_FALSE(setOffered.count(COutPoint(hashSpend, n))) << "output " << n;
+                EXPECT_FALSE(setOffered.count(COutPoint(hashSpend, n))) << "output " << n << DescribeRecord(hashSpend);
             // Side 89 spends coinbase 21.
-            EXPECT_TRUE(Spent(hashCoinbase21, 0));
+            EXPECT_TRUE(Spent(hashCoinbase21, 0)) << DescribeRecord(hashCoinbase21);
             if (!c.coinFreed.IsNull()) {
-                EXPECT_FALSE(Spent(c.coinFreed.hash, c.coinFreed.n));
-                EXPECT_TRUE(setOffered.count(c.coinFreed));
+                EXPECT_FALSE(Spent(c.coinFreed.hash, c.coinFreed.n)) << DescribeRecord(c.coinFreed.hash);
+                EXPECT_TRUE(setOffered.count(c.coinFreed)) << DescribeRecord(c.coinFreed.hash);
             }
         }
     }
@@ -247,10 +290,10 @@
             ASSERT_FALSE(Spent(hashCoinbase11, 0));
             continue;
         }
-        EXPECT_FALSE(Spent(hashCoinbase16, 0));
-        EXPECT_TRUE(Spent(hashCoinbase11, 0));
-    }
-    EXPECT_EQ(Balance(), nBalance);
+        EXPECT_FALSE(Spent(hashCoinbase16, 0)) << DescribeRecord(hashCoinbase16);
+        EXPECT_TRUE(Spent(hashCoinbase11, 0)) << DescribeRecord(hashCoinbase11);
+    }
+    EXPECT_EQ(Balance(), nBalance) << DescribeCoinDifference(Blocks(vMain, 0, 91));
     CloseWallet();
     OpenWallet();
     EXPECT_FALSE(Spent(hashCoinbase16, 0));
